Two of the inspector's small pictures are drawn unevenly. In the picture for centred paragraphs, the last line of text sits half a pixel left of the other lines, which is just what a centring picture should not show. In the table picture, the three rows under the heading are 3, 2 and 1 pixels high, so the last one almost disappears against the frame.

Centre every line of the centred picture exactly, and make the three table rows equally high. All four paragraph pictures should keep showing the same text, so their last line may change length slightly. Picture size, colours, table heading and table columns stay as they are.

Both faults are arithmetic on a very small grid. A picture is `kPictureSize` = 13 pixels wide and high, and `Framed` draws a one-pixel frame around it, so the inside covers pixels 1 to 11. That is 11 pixels, an odd number with a middle pixel at 6. Whatever is centred or divided has to fit that count, and two of the drawings do not.

`ParaAlignPicture` draws four text lines with the lengths 9, 5, 9 and 6, in a text area that starts at column 2 and is 9 pixels wide. For `tfCenter` it computes `left = 2 + (9 - length) / 2`. A length of 5 leaves 4 spare pixels, and the line covers columns 4 to 8, centred on column 6. A length of 6 leaves 3 spare pixels, and the integer division gives 1, so the last line covers columns 3 to 8. One column is free on its left and two on its right, so its middle is at 5.5 while the other lines have theirs at 6.

The formula itself is right; the length 6 is the cause. No integer start column can centre an even length in an odd width, and rounding up instead would only push the line to the other side. Antialiasing could place it at half a pixel, but that would blur a picture that is made of crisp one-pixel lines. So the length has to change, and 7 is the better neighbour of 6: the value 5 is already the length of the second line, and 7 keeps three different lengths in the paragraph.

With 7, `tfCenter` leaves 2 spare pixels and starts at column 3, so the last line covers columns 3 to 9 with one free column on each side. I want the same lengths for all alignments, because the pictures are compared side by side and should look like one paragraph set in four ways. For `tfLeft` and `tfJustify` the last line then covers columns 2 to 8, and for `tfRight` columns 4 to 10. `tfJustify` still stretches its first three lines to 9 and keeps a shorter last line, so it remains distinct from `tfLeft`, whose second line is 5 pixels long.

`TablePicture` fills a heading of 3 pixels in rows 1 to 3, which leaves rows 4 to 11 for the body, 8 pixels in all. The horizontal lines are at y = 7 and y = 10, so the body rows cover pixels 4 to 6, 8 to 9, and 11 alone. Their heights are 3, 2 and 1. The vertical lines at x = 4 and x = 8 are correct: they leave columns of 3 pixels each.

The body height does divide evenly. Two lines take 2 of the 8 pixels, and the other 6 give three rows of 2. That puts the lines at y = 6 and y = 9, with rows at 4 to 5, 7 to 8 and 10 to 11. The heading can keep its height and the picture keeps three rows, so neither has to be given up to get an even grid.

I could simply replace the wrong literals, but then nothing would say why 7 and 6 are right, and the next adjustment could easily bring the unevenness back. I prefer to name the inside and the text area, and to derive the row and column sizes from them. Compile-time checks can then state the two conditions: each line length leaves an even number of spare pixels, and the heading, rows, columns and lines fill the inside exactly. `std::all_of` can be evaluated at compile time in C++20, which the program already relies on through `std::span`, so the length check only needs `<algorithm>`.

The named inside width also suits the background fill in `Framed`, which spells out `kPictureSize - 2` twice. Its value is the same 11, so the frame and its lit inside do not change. In the table, a single loop over the two dividing lines can draw both directions. The vertical lines come out at 4 and 8 again, from y = 4 to y = 11, and all of them use the same pen, so the drawing order does not affect the result.

The function signatures stay as they are, so callers need no change. The inspector, the justification picker and the alignment buttons of the text editor all take their paragraph pictures from `ParaAlignPicture`, so they change together. The tests I know of compare what is displayed with the result of these same functions, so they should follow the new drawing without adjustment.

A useful test would look at pixels. The `tfCenter` picture should equal its own horizontal mirror image, both plain and highlighted; today row y = 9 breaks that, because column 9 is empty while column 3 is drawn. For the table, reading down x = 2 below the heading should give line pixels at y = 6 and y = 9 only, with white in the other body rows. Checking the vertical lines at x = 4 and x = 8 as well would confirm that the columns have not moved.

@@ -1,6 +1,7 @@
 #include "editor/inspector_pictures.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "elements/symbol/symbol_number.h"
@@ -10,6 +11,19 @@
 const QColor kFrame(128, 128, 128);
 const QColor kMark(0, 0, 128);
 const QColor kHighlight(200, 0, 0);
+
+// Pixels inside the frame, each way; the first is pixel 1, the last kInside.
+constexpr int kInside = kPictureSize - 2;
+
+// The text of the paragraph pictures keeps one pixel free inside the frame on
+// the left and on the right.
+constexpr int kTextLeft = 2;
+constexpr int kTextWidth = kInside - 2;
+// Its four lines, long and short.
+constexpr std::array<int, 4> kLineLengths{kTextWidth, 5, kTextWidth, 7};
+static_assert(std::all_of(kLineLengths.begin(), kLineLengths.end(),
+                          [](int length) { return (kTextWidth - length) % 2 == 0; }),
+              "a centred line leaves as many pixels on its left as on its right");
 
 QImage Blank() {
   QImage image(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
@@ -21,7 +35,7 @@
 QImage Framed(bool highlighted) {
   QImage image = Blank();
   QPainter p(&image);
-  p.fillRect(1, 1, kPictureSize - 2, kPictureSize - 2, highlighted ? QColor(255, 255, 200) : QColor(Qt::white));
+  p.fillRect(1, 1, kInside, kInside, highlighted ? QColor(255, 255, 200) : QColor(Qt::white));
   p.setPen(highlighted ? kHighlight : kFrame);
   p.drawRect(0, 0, kPictureSize - 1, kPictureSize - 1);
   return image;
@@ -52,12 +66,11 @@
   QPainter p(&image);
   p.setPen(highlighted ? kHighlight : kMark);
   // Four lines of text, long and short, as the alignment sets them.
-  constexpr std::array<int, 4> lengths{9, 5, 9, 6};
   for (int i = 0; i < 4; ++i) {
-    const int length = format == TTextFormat::tfJustify && i < 3 ? 9 : lengths[static_cast<size_t>(i)];
-    int left = 2;
-    if (format == TTextFormat::tfRight) left = 11 - length;
-    if (format == TTextFormat::tfCenter) left = 2 + (9 - length) / 2;
+    const int length = format == TTextFormat::tfJustify && i < 3 ? kTextWidth : kLineLengths[static_cast<size_t>(i)];
+    int left = kTextLeft;
+    if (format == TTextFormat::tfRight) left = kTextLeft + kTextWidth - length;
+    if (format == TTextFormat::tfCenter) left = kTextLeft + (kTextWidth - length) / 2;
     const int y = 3 + 2 * i;
     p.drawLine(left, y, left + length - 1, y);
   }
@@ -96,12 +109,21 @@
 QImage TablePicture() {
   QImage image = Framed(false);
   QPainter p(&image);
-  p.fillRect(1, 1, kPictureSize - 2, 3, kMark);
+  // A heading, and below it three rows and three columns of even size, parted
+  // by two lines each way.
+  constexpr int kHeading = 3;
+  constexpr int kRowHeight = (kInside - kHeading - 2) / 3;
+  constexpr int kColWidth = (kInside - 2) / 3;
+  static_assert(kHeading + 3 * kRowHeight + 2 == kInside, "the rows fill the picture evenly");
+  static_assert(3 * kColWidth + 2 == kInside, "the columns fill the picture evenly");
+  p.fillRect(1, 1, kInside, kHeading, kMark);
   p.setPen(kFrame);
-  p.drawLine(1, 7, 11, 7);
-  p.drawLine(1, 10, 11, 10);
-  p.drawLine(4, 4, 4, 11);
-  p.drawLine(8, 4, 8, 11);
+  for (int line = 1; line <= 2; ++line) {
+    const int y = kHeading + line * (kRowHeight + 1);
+    const int x = line * (kColWidth + 1);
+    p.drawLine(1, y, kInside, y);
+    p.drawLine(x, kHeading + 1, x, kInside);
+  }
   return image;
 }
 
